The configuration cache tests mostly judge the library against cache values that the test typed in itself. No test reloads the parameters from what a configuration call stored, clears or deletes stored entries with a cache that accepts the request, or lets the copy counter climb from one call to the next. A mismatch between the key used for writing and the key used for reading, clearing or deleting could therefore pass unnoticed. Please cover these sequences on the library's own stored values, and keep the present checks as strict as they are.

The reload check shows the pattern that bothers me. The test puts "u-1\n" and "corp\n" into the fake cache by hand, calls GetCacheConfigSDKParamsFromDb and expects "u-1 acc corp". That proves that the reload understands the keys the test chose. It says nothing about whether Track_ConfigPublicSdkParam stores its values under those same keys, because no stored value from that call takes part.

The clearing test does start from a real configuration call, but right after the first batch arrives it sets addResult to 12, and it makes the delete hook fail too. That is a good check of the failure path. The fake cache returns a non-zero result instead of doing the work, though, so nothing is really emptied or deleted there. The successful path, which is what a host normally gets, has no check on the contents of the cache.

The counter test has a similar gap. Its loop writes each row's stored counter into the cache when the row supplies one, then compares the value afterwards and whether the copy exists. Single steps are therefore well covered, including odd texts, but a run of calls in which each one continues from the previous result up to the limit is not.

I want the new cases to go through the public or manager calls on both sides: store with the library, then read, clear or delete with the library. If a key is spelled differently in two places, the mismatch shows up as a wrong field or a leftover entry. Adding more hand-typed values to the existing tests would not have this effect, since the test would again supply one half of the agreement.

For the reload I configure nine distinct values, wait for the batch, overwrite the uuid, the account and reserve1 in memory with "lost", and reload. With "u", "a" and "r1" configured, the three fields must read "u a r1". Without the overwrite the check would be worthless, because the configured values are still in memory and a reload that did nothing would pass. If the library wrote the account under a key that the reload does not ask for, the result would no longer be "u a r1".

I limit that comparison to uuid, account and reserve1, because the existing reload check already establishes that these three come back from the cache. The other configured fields probably come back as well, but whether the reload reads them still has to be checked, and I do not want to assert a guess. They are not ignored altogether, since the clearing case counts all stored entries.

For clearing, I first require that the cache holds 10 entries after the configuration call. The manager's interface describes this batch as the ten public SDK entries, so the number is part of its contract. After Track_ClearConfigPublicSdkParam with a cache that accepts the write, there must still be 10 entries, and each must be empty. The second size check matters: a clearing key with a different name would create an eleventh entry, while the entry it was meant to empty would keep its old value.

For deletion, Track_DelUserInfo now also runs against a cache whose delete hook succeeds. The uuid and account keys must be gone, and the reserve1 entry must still hold "r1". I then overwrite the fields in memory and reload. The uuid query must log errorCode:415000002, which is the fake's answer for a missing key, and the account and reserve1 must stay "lost". The reserve1 part is the telling one, because "r1" is still in the cache and only an early stop keeps it out of memory.

I make no claim there about the uuid field itself after the failed query. The interface does not say whether a failed query leaves its output untouched, so an expectation on it would rest on an assumption. The log line and the two other fields are enough to show that the reload stops.

For the counter I use twelve different file names and never seed the value. Take the first file: the counter goes from absent to "1", and the copy must contain "dot data 1". Take the eleventh: the counter becomes "11" and the file is still copied. The twelfth call finds "11", so the counter must stay "11" and no copy may exist. Giving each file its own content also proves that the copy comes from the file that was passed in, which one fixed text could not show.

Those names continue the time stamps from kStartWallMs, so they look like the "1714979289010.gz" name in the present test without being equal to it. The log folder outlives a single test, since the fixture keeps one manager per process. The new test therefore removes every copy as it goes, so a leftover cannot satisfy or break a later existence check.

Several tests now need the same steps, so they belong in the ConfigCache fixture, which is an empty class today. The configuration step keeps its wait for the first batch, because the cache writer uses a thread of its own, and reading the cache earlier would be a race. Its assertions are fatal inside a helper, which on its own only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The clearing test can use this step instead of spelling it out, with the same nine values and the same two checks.

Reading one cached value gets a helper as well. Indexing the map creates an empty entry for a missing key, so a deleted value and a cleared value would look the same. The helper looks the key up and returns "(absent)" when it is missing, which is exactly the distinction between the delete case and the clear case. For the counter rows it is at least as strict as before: a present value compares the same way, and a missing counter still cannot match an expected text such as "1".

The existing expectations keep their values: "u-1 acc corp" for the reload and r.after for each counter row. No library code has to change, and no new include is needed, since the fixture header already provides the containers and strings. What these tests should pin down is the agreement between storing and the later operations, plus the limit reached one call at a time. The opening comment should mention that both kinds of test exist, so that a later reader knows why some tests seed the cache and others deliberately do not.

@@ -1,5 +1,6 @@
 // The host configuration cache: reload of the public SDK parameters, clearing, deleting the
-// user entries and the counter of dot files copied next to the trace log.
+// user entries and the counter of dot files copied next to the trace log. Some tests seed the
+// cache by hand; others continue from what the library itself stored in it.
 #include <filesystem>
 
 #include "host/pal.h"
@@ -9,7 +10,33 @@
 using namespace records_test;
 namespace fs = std::filesystem;
 
-class ConfigCache : public RecordsTest {};
+class ConfigCache : public RecordsTest {
+protected:
+    // Needs InstallFakeCache(). The configuration call writes its cache batch asynchronously, so
+    // this waits for that first batch.
+    static void ConfigureAndWaitForBatch() {
+        const tagUTPublicSdkParam param{"u", "a", "c", "s", "r1", "r2", "r3", "r4", "r5"};
+        ASSERT_EQ(Track_ConfigPublicSdkParam(&param), 0u);
+        ASSERT_TRUE(WaitForAddCalls(1));
+    }
+    // Makes a value that a reload brings back differ from the one left in memory.
+    static void OverwriteInMemory() {
+        WithParams([](auto &m) { m.uuid = m.account = m.reserve1 = "lost"; });
+    }
+    static std::string UuidAccountReserve1() {
+        return WithParams([](auto &m) { return m.uuid + " " + m.account + " " + m.reserve1; });
+    }
+    // The cached value; "(absent)" tells a missing key from an empty value.
+    static std::string Cached(const std::string &key) {
+        return WithCache([&](FakeCache &c) {
+            const auto it = c.values.find(key);
+            return it == c.values.end() ? std::string("(absent)") : it->second;
+        });
+    }
+    static std::string ErrorCopyOf(const std::string &name) {
+        return LogFolder() + "error_dotdata" + kPathSep + name;
+    }
+};
 
 // Seeds the in-memory parameters so the test can tell whether a reload changed them.
 TEST_F(ConfigCache, ReloadStopsWhenTheUuidQueryFailsElseStripsNewlinesAndRebuildsReserves) {
@@ -34,23 +61,55 @@
         c.values["PublicSdkParamReserves"] = "never read back";
     });
     M().GetCacheConfigSDKParamsFromDb();
-    EXPECT_EQ(WithParams([](auto &m) { return m.uuid + " " + m.account + " " + m.reserve1; }), "u-1 acc corp");
+    EXPECT_EQ(UuidAccountReserve1(), "u-1 acc corp");
     // Reserves are rebuilt from in-memory fields, with pid p7 kept, rather than from the cached
     // "PublicSdkParamReserves".
     EXPECT_EQ(Reserves(), "{\"terminalType\":\"\",\"confuuid\":\"\",\"pid\":\"p7\",\"thirdAppVersion\":\"\"}");
 }
 
+// The next three tests start from what the configuration call stored, so a key written under one
+// name and read, cleared or deleted under another shows up.
+TEST_F(ConfigCache, ReloadBringsBackWhatTheConfigurationCallStored) {
+    InstallFakeCache();
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForBatch());
+    OverwriteInMemory();
+    M().GetCacheConfigSDKParamsFromDb();
+    EXPECT_EQ(UuidAccountReserve1(), "u a r1");
+}
+
+TEST_F(ConfigCache, ClearEmptiesTheTenEntriesThatTheConfigurationCallStored) {
+    InstallFakeCache();
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForBatch());
+    ASSERT_EQ(WithCache([](FakeCache &c) { return c.values.size(); }), 10u);
+    ASSERT_EQ(Track_ClearConfigPublicSdkParam(), 0u);
+    const auto values = WithCache([](FakeCache &c) { return c.values; });
+    // A key that only the clearing uses would make an eleventh entry.
+    EXPECT_EQ(values.size(), 10u);
+    for (const auto &entry : values) EXPECT_EQ(entry.second, "") << entry.first;
+}
+
+TEST_F(ConfigCache, ReloadAfterDelUserInfoStopsAtTheMissingUuid) {
+    InstallFakeCache();
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForBatch());
+    EXPECT_EQ(Track_DelUserInfo(), 0u);
+    EXPECT_EQ(Cached("PublicSdkParamUuid"), "(absent)");
+    EXPECT_EQ(Cached("PublicSdkParamAccount"), "(absent)");
+    EXPECT_EQ(Cached("PublicSdkParamReserve1"), "r1");
+    OverwriteInMemory();
+    ut_test::LogCapture cap;
+    M().GetCacheConfigSDKParamsFromDb();
+    EXPECT_TRUE(cap.Contains("QueryConfigCacheByKey failed. key:PublicSdkParamUuid errorCode:415000002"));
+    // Reserve1 is still cached, but the reload stops before taking it.
+    EXPECT_EQ(WithParams([](auto &m) { return m.account + " " + m.reserve1; }), "lost lost");
+}
+
 TEST_F(ConfigCache, ClearWritesTenEmptyEntriesAndDelUserInfoDeletesUuidAndAccount) {
     ut_test::LogCapture cap;
     // Without a cache, the call still returns 0 and only logs.
     EXPECT_EQ(Track_DelUserInfo(), 0u);
     EXPECT_TRUE(cap.Contains("DelConfigFunc is null."));
     InstallFakeCache();
-    ASSERT_EQ(Track_ConfigPublicSdkParam(Tmp(tagUTPublicSdkParam{"u", "a", "c", "s", "r1", "r2", "r3", "r4", "r5"})),
-              0u);
-    // The configuration call writes its cache batch asynchronously, so this waits for that first
-    // batch.
-    ASSERT_TRUE(WaitForAddCalls(1));
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForBatch());
     WithCache([](FakeCache &c) {
         // Failing add and delete results are only logged. The public calls below still return 0.
         c.addResult = 12;
@@ -76,11 +135,33 @@
     EXPECT_EQ(WithParams([](auto &m) { return m.uuid; }), "still");
 }
 
+// The counter is not seeded here: each call reads what the call before it stored.
+TEST_F(ConfigCache, ElevenErrorFilesInARowAreCopiedAndTheTwelfthIsNot) {
+    ut_test::TempDir dir;
+    InstallFakeCache();
+    for (uint64_t i = 1; i <= 12; ++i) {
+        const std::string name = std::to_string(kStartWallMs + i) + ".gz";
+        const std::string data = "dot data " + std::to_string(i);
+        PAL_AppendFile(dir.file(name).c_str(), data.c_str(), data.size());
+        M().TryCopyErrorDotFileToLog(dir.file(name));
+        const std::string copy = ErrorCopyOf(name);
+        if (i <= 11) {
+            EXPECT_EQ(Cached("ErrorDotDataFileToLogsCount"), std::to_string(i));
+            EXPECT_EQ(ut_test::ReadFile(copy), data);
+        } else {
+            EXPECT_EQ(Cached("ErrorDotDataFileToLogsCount"), "11");
+            EXPECT_FALSE(fs::exists(copy)) << copy;
+        }
+        // The log folder is shared by the tests of the process, so no copy is left in it.
+        fs::remove(copy);
+    }
+}
+
 TEST_F(ConfigCache, ErrorFileCopiesCountUpToElevenWhateverTheStoredCounter) {
     ut_test::TempDir dir;
     const std::string failed = dir.file("1714979289010.gz");
     PAL_AppendFile(failed.c_str(), "dot data", 8);
-    const std::string copy = LogFolder() + "error_dotdata" + kPathSep + "1714979289010.gz";
+    const std::string copy = ErrorCopyOf("1714979289010.gz");
     ut_test::LogCapture cap;
     // With no cache functions installed, nothing is copied.
     M().TryCopyErrorDotFileToLog(failed);
@@ -121,7 +202,7 @@
         // Clearing the capture makes Contains check only this row's log lines.
         cap.Clear();
         M().TryCopyErrorDotFileToLog(failed);
-        EXPECT_EQ(WithCache([](FakeCache &c) { return c.values["ErrorDotDataFileToLogsCount"]; }), r.after);
+        EXPECT_EQ(Cached("ErrorDotDataFileToLogsCount"), r.after);
         EXPECT_EQ(fs::exists(copy), r.copied) << r.after;
         EXPECT_TRUE(cap.Contains(r.log)) << r.log;
     }
